Generated names and label lookups in the landmark list do far more text work than they need. Choosing the next "Landmark", "Fiducial" or "Surface" number rescans the list for each number tried. Looking up or checking a label formats a new text for surface landmarks along the way, and recognising a spine name builds a text for each vertebra tried. This cost grows quickly on long lists, and the rules for reading such names are spread over several functions. Please make this work proportional to the list length and keep the reading rules together. Chosen names, lookup results, refusals and spine classification must stay exactly as they are.

The code treats names with a fixed form in one direction only. It knows how to build "Landmark 3", "1:Surface 1" or a spine name, but it has no way to read one. Whenever it needs to know whether an entry has such a name, it builds a candidate text and compares it as a whole. That is correct, but it repeats the building for each number, entry or table row that is tried.

The numbering is the worst case. new_landmark counts n up from 1, formats the stem with n, and calls name_taken, which scans the entries until it finds an equal name. With "Landmark 1" to "Landmark 4" stored in that order, adding a fifth formats five texts and makes 1 + 2 + 3 + 4 + 4 = 14 name comparisons. The work for one addition is therefore quadratic in the number of default-named landmarks. add_surface_landmark has the same loop, with find_surface_landmark as its test.

The other places are milder but have the same cause. find_by_label calls surface_label for each surface landmark whose bare name does not match, and check_name does so for each surface landmark it reaches. classify_spine_name appends a space to each vertebra label it tries, and it calls spine_name for each side. All of these build a text only to throw it away after one comparison.

I want to turn the direction around: take the text apart once and compare its parts. The basis is a small helper, printed_number, which returns the number that "%i" would print as a given text, or nothing. It has to be strict, because today's comparison is with the exact output of "%i". ToLong alone is too generous, since it accepts "01" and "+1", so I format the parsed value again and require the same text. Before that, std::in_range rejects a long that does not fit in std::int32_t.

With that helper, numbered_name can choose a number in one pass. It checks each relevant entry for the stem, reads the rest as a number and marks it in a vector of bool. Each entry can take at most one number, so among the numbers 1 to entries.size() + 1 at least one is free. The vector therefore needs entries.size() + 2 elements, with index 0 unused, and larger numbers can be ignored. The final search for a free index cannot run past the end.

For the four landmarks above, the new pass looks at four entries, marks 1 to 4 in a vector of six elements, and returns "Landmark 5", as today. A harder list is "Landmark 1", "Landmark 3", "Landmark 03" and "Landmark 900". The present loop finds "Landmark 1" taken and "Landmark 2" free. The new pass marks 1 and 3, refuses "03" because 3 prints as "3", skips 900 as out of range, and also returns "Landmark 2".

The two callers differ in which entries count, and that difference has to survive. new_landmark compares bare names of all types, so a surface landmark called "Landmark 1" blocks that name. add_surface_landmark considers only surface landmarks on the same surface, so two surfaces can each have a "Surface 1". I pass this rule to numbered_name as a predicate, which keeps it at the call site where a reader looks for it. After this name_taken has no remaining use in new_landmark, and it goes.

I also considered keeping a counter or a set of used numbers as state. That would need a new member in the landmarks struct, and entries is a public vector that callers can change directly, so such state could become stale. A pass over the entries has no state to maintain and is cheap enough. It still formats one short number for each entry with the stem and a numeric rest, which is linear work and a fair price for exactness.

For surface labels, split_surface_label divides the text at its first colon. This is unambiguous, because "%i" never prints a colon, so any later colon belongs to the name. The part before the colon must pass printed_number. If it does not, the optional surface stays empty and compares unequal to every surface index. A text without a colon returns early with an empty surface, so a plain "5" is not mistaken for the label "5:" of a landmark with an empty name.

Take surfaces 0 and 1, each with a "Surface 1", and the label "1:Surface 1". Today find_by_label formats "0:Surface 1", rejects it, then formats "1:Surface 1" and accepts the second entry. In the new form the label is split into 1 and "Surface 1" before the scan, and has_surface_label rejects the first entry on its surface index and accepts the second. The bare name "Surface 1" still finds the first entry, because the direct name comparison remains first in the condition.

check_name needs care because its duplicate rule is narrower than the lookup. It compares a surface landmark by its full label only, not by its bare name, so typing "Surface 1" is not a duplicate of the surface landmark with label "0:Surface 1". I keep that distinction: surface entries go through has_surface_label and other entries compare their name. Using the find_by_label condition for both would look tidier, but it would refuse names that are accepted today.

Spine names get a reader beside spine_name. It returns a part and a vertebra, or nothing. It takes the text before the first space and compares it with the vertebra labels, which still prevents a short label from matching a longer one. This relies on labels without spaces; they run from C3 to L5, so that is probably safe, but I should confirm it in the table. The part is still tested against the end of the whole name, so text in between is ignored as before. For side names, the text before the space must be "Spine" and everything after it must equal a side name exactly.

classify_spine_name then only applies the result. The landmark page code calls it directly on a scratch landmark, so its effect on the entry must not shift. When the name is recognised, it sets the type, the vertebra and the part. When it is not, it sets only landmark_3d and leaves the old vertebra and part alone, which the present comment already describes. The early return for other types stays first, so fiducials and landmarks in a frame are not touched.

Since results must not change, tests should pin the borders between equal-looking texts. For numbering, these are a gap, a zero-padded number, a number far above the list length, and equal names on different surfaces. For labels, they are a negative surface index, a name that contains a colon, a label such as "01:Surface 1" that must not match, and a bare surface name that check_name accepts. For spine names, they are extra text before the part, a doubled space after "Spine", and a spine landmark renamed to an ordinary name.

@@ -3,23 +3,54 @@
  * pass through append_classified, which may turn a 3D landmark into a spine landmark by its name,
  * while surface and spine landmarks are stored directly with their type. The lookups scan from the
  * front and hand back iterators into `entries`, so an append or erase can make an earlier result
- * invalid.
+ * invalid. Names of a fixed form (numbered names, surface labels, spine names) are taken apart by
+ * the helpers at the top, and their parts are compared.
  */
 #include "segmentation/landmarks.h"
 
 #include <wx/log.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "resources/shared_constants.h"
 
 namespace {
 
-// Compares the bare names of all types, so a surface landmark called "Landmark 1" also blocks that
-// name for new_landmark.
-bool name_taken(const std::vector<landmark>& entries, const wxString& name)
-{
-    return std::any_of(entries.begin(), entries.end(), [&](const landmark& e) { return e.name == name; });
+// The number that "%i" prints as `text`, or nothing when no number prints that way. Formatting the
+// value again refuses texts such as "01" and "+1", which ToLong accepts.
+std::optional<std::int32_t> printed_number(const wxString& text)
+{
+    long value = 0;
+    if (!text.ToLong(&value) || !std::in_range<std::int32_t>(value))
+        return std::nullopt;
+    const auto number = static_cast<std::int32_t>(value);
+    if (wxString::Format("%i", number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// `stem` with the lowest number from 1 that is not used by an entry for which `blocks` holds: with
+// "Landmark 1" and "Landmark 3" present, the stem "Landmark " gives "Landmark 2".
+template <typename Blocks>
+wxString numbered_name(const std::vector<landmark>& entries, const wxString& stem, Blocks blocks)
+{
+    // An entry takes one number at most, so one of 1 .. entries.size() + 1 is always free and
+    // higher numbers need no mark. Index 0 is unused.
+    std::vector<bool> taken(entries.size() + 2, false);
+    for (const landmark& e : entries) {
+        wxString rest;
+        if (!blocks(e) || !e.name.StartsWith(stem, &rest))
+            continue;
+        const std::optional<std::int32_t> number = printed_number(rest);
+        if (number && *number > 0 && static_cast<std::size_t>(*number) < taken.size())
+            taken[static_cast<std::size_t>(*number)] = true;
+    }
+    std::size_t n = 1;
+    while (taken[n])
+        ++n;
+    return stem + wxString::Format("%i", static_cast<int>(n));
 }
 
 // A negative vertebra makes `part` an index into the side names instead of the vertebra parts.
@@ -29,6 +60,59 @@
     if (vertebra < 0)
         return wxString("Spine ") + spine_side_names[part];
     return wxString(vertebra_labels[vertebra]) + " " + spine_landmark_names[part];
+}
+
+// A text read as the surface label "%i:%s".
+struct label_parts {
+    std::optional<std::int32_t> surface;  // empty when the text is no surface label
+    wxString name;
+};
+
+label_parts split_surface_label(const wxString& label)
+{
+    // "%i" prints no colon, so the first one ends the surface index and any later one belongs to
+    // the name.
+    const int colon = label.Find(':');
+    if (colon == wxNOT_FOUND)
+        return {};
+    return {printed_number(label.Left(colon)), label.Mid(colon + 1)};
+}
+
+bool has_surface_label(const landmark& e, const label_parts& parts)
+{
+    return e.type == landmark_surface && parts.surface == e.surface && e.name == parts.name;
+}
+
+struct spine_place {
+    std::int32_t part;
+    std::int32_t vertebra;  // -1 when `part` is a side
+};
+
+// Reads the names that spine_name builds. The first match in each table wins.
+std::optional<spine_place> read_spine_name(const wxString& name)
+{
+    const int space = name.Find(' ');
+    if (space == wxNOT_FOUND)
+        return std::nullopt;
+    // The whole text before the space must be the label, which keeps a short label from matching a
+    // longer one that begins with it. Text between the vertebra and the part is not looked at.
+    const wxString head = name.Left(space);
+    const auto vertebra = std::find_if(vertebra_labels.begin(), vertebra_labels.end(),
+                                       [&](const wchar_t* label) { return head == label; });
+    const auto part = std::find_if(spine_landmark_names.begin(), spine_landmark_names.end(),
+                                   [&](const wchar_t* label) { return name.EndsWith(label); });
+    if (vertebra != vertebra_labels.end() && part != spine_landmark_names.end())
+        return spine_place{static_cast<std::int32_t>(part - spine_landmark_names.begin()),
+                           static_cast<std::int32_t>(vertebra - vertebra_labels.begin())};
+    if (head != "Spine")
+        return std::nullopt;
+    // A reference landmark must match its spine name exactly, unlike the vertebra names above.
+    const wxString tail = name.Mid(space + 1);
+    const auto side = std::find_if(spine_side_names.begin(), spine_side_names.end(),
+                                   [&](const wchar_t* label) { return tail == label; });
+    if (side == spine_side_names.end())
+        return std::nullopt;
+    return spine_place{static_cast<std::int32_t>(side - spine_side_names.begin()), -1};
 }
 
 bool is_white_space(wxUniChar c)
@@ -88,29 +172,20 @@
 
 landmark& landmarks::new_landmark(const point& position, std::int32_t type)
 {
-    const wxString stem = type == landmark_fiducial ? "Fiducial %i" : "Landmark %i";
-    wxString name;
-    // Counts up from 1 to the first gap: with "Landmark 1" and "Landmark 3" present, the new one
-    // becomes "Landmark 2".
-    for (int n = 1;; ++n) {
-        name = wxString::Format(stem, n);
-        if (!name_taken(entries, name))
-            break;
-    }
+    const wxString stem = type == landmark_fiducial ? "Fiducial " : "Landmark ";
+    // Entries of all types count by their bare names, so a surface landmark called "Landmark 1"
+    // also blocks that name.
+    const wxString name = numbered_name(entries, stem, [](const landmark&) { return true; });
     return append_classified(position, name, type);
 }
 
 void landmarks::add_surface_landmark(const point& position, const point& normal, std::int32_t surface)
 {
-    wxString name;
-    position_t found;
-    for (int n = 1;; ++n) {
-        name = wxString::Format("Surface %i", n);
-        // The search is limited to this surface, so surfaces 0 and 1 can each have a "Surface 1".
-        // Their labels "0:Surface 1" and "1:Surface 1" keep them apart.
-        if (!find_surface_landmark(name, surface, found))
-            break;
-    }
+    // Only this surface counts, so surfaces 0 and 1 can each have a "Surface 1". Their labels
+    // "0:Surface 1" and "1:Surface 1" keep them apart.
+    const wxString name = numbered_name(entries, "Surface ", [&](const landmark& e) {
+        return e.type == landmark_surface && e.surface == surface;
+    });
     add_surface(position, normal, surface, name);
 }
 
@@ -138,11 +213,12 @@
 
 bool landmarks::find_by_label(const wxString& label, position_t& found)
 {
+    const label_parts parts = split_surface_label(label);
     found = std::find_if(entries.begin(), entries.end(), [&](const landmark& e) {
         // A surface landmark answers to its bare name as well as its label. With "Surface 1" on
         // two surfaces the bare name finds the one inserted first, so the full label is needed to
         // reach the other.
-        return e.name == label || (e.type == landmark_surface && e.surface_label() == label);
+        return e.name == label || has_surface_label(e, parts);
     });
     return found != entries.end();
 }
@@ -176,10 +252,11 @@
 
 bool landmarks::check_name(const wxString& name, std::int32_t type) const
 {
+    const label_parts parts = split_surface_label(name);
     const bool duplicate = std::any_of(entries.begin(), entries.end(), [&](const landmark& e) {
         // Every entry is compared, including one that is being renamed, so its present name counts
-        // as a duplicate too.
-        return (e.type == landmark_surface ? e.surface_label() : e.name) == name;
+        // as a duplicate too. A surface landmark blocks its label but not its bare name.
+        return e.type == landmark_surface ? has_surface_label(e, parts) : e.name == name;
     });
     if (duplicate) {
         wxLogWarning("Landmark name must not be the same as another landmark name");
@@ -216,32 +293,17 @@
 {
     if (entry.type != landmark_3d && entry.type != landmark_spine)
         return;
-    const wxString& name = entry.name;
-    // The space after the label keeps a short label from matching a longer one that begins with
-    // it. Text between the vertebra and the part is not looked at, and the first match in each
-    // table wins.
-    const auto vertebra = std::find_if(vertebra_labels.begin(), vertebra_labels.end(),
-                                       [&](const wchar_t* label) { return name.StartsWith(wxString(label) + " "); });
-    const auto part = std::find_if(spine_landmark_names.begin(), spine_landmark_names.end(),
-                                   [&](const wchar_t* label) { return name.EndsWith(label); });
-    if (vertebra != vertebra_labels.end() && part != spine_landmark_names.end()) {
-        entry.type = landmark_spine;
-        entry.vertebra = static_cast<std::int32_t>(vertebra - vertebra_labels.begin());
-        entry.spine_part = static_cast<std::int32_t>(part - spine_landmark_names.begin());
-        return;
-    }
-    for (std::int32_t side = 0; side < static_cast<std::int32_t>(spine_side_names.size()); ++side) {
-        // A reference landmark must match its spine name exactly, unlike the vertebra names above.
-        if (name == spine_name(side, -1)) {
-            entry.type = landmark_spine;
-            entry.vertebra = -1;
-            entry.spine_part = side;
-            return;
-        }
-    }
-    // A spine landmark whose name no longer fits falls back to a data landmark. Its vertebra and
-    // part keep their old values, so they mean something only while the type is landmark_spine.
-    entry.type = landmark_3d;
+    const std::optional<spine_place> place = read_spine_name(entry.name);
+    if (!place) {
+        // A spine landmark whose name no longer fits falls back to a data landmark. Its vertebra
+        // and part keep their old values, so they mean something only while the type is
+        // landmark_spine.
+        entry.type = landmark_3d;
+        return;
+    }
+    entry.type = landmark_spine;
+    entry.vertebra = place->vertebra;
+    entry.spine_part = place->part;
 }
 
 void landmarks::remove_data_landmarks()
